When a voice database is refused for a bad phoneme name, a diphone with an unknown phoneme, a sample or mark range that does not fit, or pitch marks out of order, the error gives only the general reason. With many diphones in a file, that does not tell a voice builder which one to repair. These errors should also say which entry is at fault, by its number counted from 0. Where a diphone's phonemes are known they should be named, in printable form, and its offending values given. The present wording should stay at the front, and the same files should be accepted and refused.

Each of these checks already knows exactly what is wrong when it fails, and then discards it. `fail` takes a fixed `what` and writes "voice database: " followed by that text, so every diphone with a bad sample range produces the same message. The loops hold the diphone, the mark and the limits at that moment, but the caller gets none of them.

This matters most for someone assembling a voice. The reason "diphone outside the samples" covers three conditions: a range that ends after `sample_count`, an empty range, and a `boundary` greater than the diphone's own length. Without the entry and its values, the person has to write a separate dump of the table to find out which condition applied and where.

Take phonemes a and b as numbers 0 and 1, and let diphone 1 go from a to b with 10 samples from 400, boundary 5, in a file of 405 samples. The sum is 410, so the file is refused, and today the error is "voice database: diphone outside the samples". With the change it reads "voice database: diphone outside the samples: diphone 1 (a-b) takes 10 from 400 in a table of 405, boundary 5". All three conditions can be judged from that one line, so I do not need a separate message for each.

The smallest way in is an optional third argument to `fail`, appended after a colon when it is not empty. Calls that pass only a reason keep their exact text, and the reason stays an unbroken piece at the front of the longer messages. `decode_database` already hands back a `std::string`, so this fits its present signature. A structured error type would need a new declaration in the header and changes in callers, which is too much for a message that is meant to be read by a person.

For the diphone number I do not want to turn the range-based loops into indexed ones, because the number is needed only on failure. `d` is a reference into `db.diphones`, so subtracting `db.diphones.data()` from its address gives the index. The texts are built inside the `return fail(...)` expressions, which means a valid file never pays for the string work. Counting starts at 0 to agree with the phoneme numbers, which are compared directly against `phoneme_count`.

The phoneme pair is more useful than the number to someone holding a recording list, but it can be looked up only once `left` and `right` are known to be in range. I therefore keep two helpers apart. `diphone_number` reads no names and serves the unknown phoneme check, where the indices are the very thing at fault. `diphone_pair` adds the names and is used only in the later loop over the finished tables. For the unknown phoneme case, a diphone 4 with left 2 and right 9 among 3 phonemes gives "diphone 4 pairs 2 with 9, but there are 3 phonemes" after the existing reason.

Names come straight from the file, and the name check asks only for a non-zero length and enough bytes. A name could therefore contain a newline or a zero byte and spoil a one-line message. `printable` replaces everything outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or above tilde. The cost is that accented names lose those letters in the message, but the number still identifies the entry, and the stored names are not touched.

Pitch marks need a little more care, because "pitch marks out of order" is used for two different faults. One is an offset at or beyond `d.sample_count`, and the other is an offset that does not rise above the previous one. If diphone 1 has 100 samples and marks at 0, 52 and 52, the present error stops at the reason, while the new one ends with "diphone 1 (a-b), mark 2 at 52 is not above 52". A first mark at 100 in the same diphone gives "mark 0 at 100 is past the last of 100 samples". I test the length condition first when choosing the text, so `previous` is never quoted for mark 0, which has no predecessor. The mark number is the position within the diphone, not in the whole mark table.

None of the conditions change, so acceptance and refusal stay as they are. The session code branches on the boolean result of `decode_database`, and the format tests assert that result too. I still have to check that nothing compares the whole error string, although keeping the reason at the front should suit anything that searches for it.

A test should pin down one damaged database per kind of fault and look for the entry number and the values in `error`. The cases most worth having are a second diphone at fault rather than the first, a repeated mark offset, a mark exactly at the sample count, and a phoneme name with a control byte that appears as a question mark. A further case should confirm that an error without an entry, such as a wrong file mark, still has no trailing colon.

@@ -5,6 +5,9 @@
  * header value, count and index as it reads them, then checks every diphone's sample and mark
  * ranges against the finished tables. Only after all of that does it build the square lookup table
  * that find reads. While lookup is empty, find returns null for every pair.
+ *
+ * An error about one phoneme name, diphone or pitch mark gives the general reason first and then
+ * the entry at fault, numbered from 0.
  */
 #include "mbrola/database.h"
 
@@ -73,10 +76,38 @@
     size_t at_ = 0;
 };
 
-// Returns false so that a caller can write return fail(...) in one step.
-bool fail(std::string& error, const char* what) {
+// Returns false so that a caller can write return fail(...) in one step. `where` describes the
+// entry at fault and follows the reason, which reads the same with or without it.
+bool fail(std::string& error, const char* what, const std::string& where = {}) {
     error = std::string("voice database: ") + what;
+    if (!where.empty()) error += ": " + where;
     return false;
+}
+
+// A name from the file may hold any bytes, so those outside printable ASCII become '?' before it
+// goes into a one-line message.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// `d` must be an element of db.diphones, since its number is its distance from the first one.
+std::string diphone_number(const Database& db, const Diphone& d) {
+    return "diphone " + std::to_string(&d - db.diphones.data());
+}
+
+// Adds the phoneme names, as in "diphone 1 (a-b)". Only for a diphone whose phoneme numbers have
+// already been checked.
+std::string diphone_pair(const Database& db, const Diphone& d) {
+    return diphone_number(db, d) + " (" + printable(db.phonemes[d.left]) + "-" +
+           printable(db.phonemes[d.right]) + ")";
+}
+
+// States a range as the file gives it, beside the size of the table that it has to fit.
+std::string range_text(uint32_t first, uint32_t count, uint32_t total) {
+    return " takes " + std::to_string(count) + " from " + std::to_string(first) +
+           " in a table of " + std::to_string(total);
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
         uint8_t length = 0;
         std::string name;
         if (!r.u8(length) || length == 0 || !r.text(length, name))
-            return fail(error, "bad phoneme name");
+            return fail(error, "bad phoneme name", "phoneme " + std::to_string(i));
         db.phonemes.push_back(std::move(name));
     }
     uint32_t diphone_count = 0;
@@ -182,7 +213,10 @@
             return fail(error, "truncated diphone table");
         // This index check is what keeps build_lookup and find inside the n * n table.
         if (d.left >= phoneme_count || d.right >= phoneme_count)
-            return fail(error, "diphone names an unknown phoneme");
+            return fail(error, "diphone names an unknown phoneme",
+                        diphone_number(db, d) + " pairs " + std::to_string(d.left) + " with " +
+                            std::to_string(d.right) + ", but there are " +
+                            std::to_string(phoneme_count) + " phonemes");
     }
     uint32_t mark_count = 0;
     if (!r.u32(mark_count) || !r.holds(mark_count, 4)) return fail(error, "bad mark count");
@@ -208,16 +242,26 @@
         // count of 2 would give 1 in 32 bits.
         if (uint64_t(d.first_sample) + d.sample_count > sample_count || d.sample_count == 0 ||
             d.boundary > d.sample_count)
-            return fail(error, "diphone outside the samples");
+            return fail(error, "diphone outside the samples",
+                        diphone_pair(db, d) +
+                            range_text(d.first_sample, d.sample_count, sample_count) +
+                            ", boundary " + std::to_string(d.boundary));
         if (d.mark_count == 0 || uint64_t(d.first_mark) + d.mark_count > mark_count)
-            return fail(error, "diphone outside the marks");
+            return fail(error, "diphone outside the marks",
+                        diphone_pair(db, d) + range_text(d.first_mark, d.mark_count, mark_count));
         uint32_t previous = 0;
         // Mark offsets must lie inside the diphone and rise strictly, so a repeated offset is
         // refused.
         for (uint32_t m = 0; m < d.mark_count; ++m) {
             const Mark& mark = db.marks[d.first_mark + m];
             if (mark.offset >= d.sample_count || (m > 0 && mark.offset <= previous))
-                return fail(error, "pitch marks out of order");
+                return fail(error, "pitch marks out of order",
+                            diphone_pair(db, d) + ", mark " + std::to_string(m) + " at " +
+                                std::to_string(mark.offset) +
+                                (mark.offset >= d.sample_count
+                                     ? " is past the last of " + std::to_string(d.sample_count) +
+                                           " samples"
+                                     : " is not above " + std::to_string(previous)));
             previous = mark.offset;
         }
     }
